Opening a table stops at the first field that does not fit the server's schema. When a POS database lacks several fields, or has some of the wrong type, the operator learns about one, gets it mended, and then meets the next. Opening should check all the declared, required, order and fetched fields and report everything wrong in one DatabaseError, one fault per line, in the order the checks run. A field asked for in several ways should be reported once per fault. With a single fault, the message must stay exactly as it is today, and a failed check must still leave the table unopened.

The schema check in open throws as soon as it meets a field it cannot accept. The missing lambda builds a DatabaseError, and it is thrown from four loops: the required fields, the declared fields, the order fields and the fetched fields. Two further throws report a required field that is not text and a declared field whose type does not suit the column. Every one of them ends the check, so whatever is wrong further on stays unknown.

That is awkward because these faults tend to come in groups. A POS database of a different version probably lacks several columns at once, or keeps several in another type. The operator sees one field name, has it mended, opens the table again and gets the next name. The information for the full list is already in memory, because the schema is read before any of these loops starts. Reporting all of it costs no further query.

I want the checks to record a fault and carry on, with one throw at the end. The natural place for that throw is just before m_bindings and the other members are assigned, where the comment already says that members are assigned only after every check passed. Up to that point open sets no member but m_serverTableName, and otherwise works on local variables such as bindings, order, fetched and position. A late throw therefore leaves the table as unopened as an early one does.

The recording needs the schema, the component name, the table name and a growing list of texts. I could keep a QStringList in open and append to it from each loop, but open already carries a type switch and several lambdas, and each loop would repeat the lookup and the message. A small file-local class, SchemaCheck, holds these together instead. It has no state that outlives open, so it needs no member in SqlTable and no change to any declaration.

SchemaCheck::column does the step that three loops share: it looks the field up and returns the column, or records the field as missing and returns null. requireText and requireCompatible hold the two type checks, and addMissing is public because the fetched fields are looked up among the bindings rather than in the schema. throwFaults throws if anything was recorded. The pointer that column returns stays valid throughout, since schema is a const local of open and outlives the check.

The mapping from a column's kind to a FieldType has nothing to do with faults, but it sits between the two groups of checks and takes up most of that branch. I move it to typeOfKind with the same cases: Float, Integer, DateTime and Blob map to their namesakes, and anything else becomes Text. The branch for a table without declared fields then reads as two short loops, one that checks and one that binds.

Carrying on after a fault brings a risk that an immediate throw does not have, because later checks now run on incomplete results. The fetched fields are looked up in bindings. If a declared field of the wrong type were left out of bindings, a fetched list naming it would also report it as not found, which is false, since the column exists. So I bind such a field anyway. The binding is never used, because throwFaults ends open before it reaches a member.

A declared field that is truly missing cannot be bound, since there is no column name to quote. If the order fields or the fetched fields name it too, they reach addMissing with the same field and build the same text. addFault therefore skips a text it already holds. It compares without regard to letter case, because field names are matched that way and one list may write DESC where another writes desc. The fault keeps the spelling that was met first.

Take a component Table1 on a table ITEMS that declares CODE, DESC and PRICE, with desc as its order field. Suppose the server has CODE, has no DESC, and has PRICE in a kind that TableSchema::compatible rejects for the declared type. Today open throws "Table1: field DESC not found in table ITEMS", and PRICE goes unmentioned until DESC exists. With the new lines, the message starts with that same text. A second line then says that field PRICE of table ITEMS is of the kind found in the database, with the type expected. The order field desc produces only a repeat of the first text, so it adds no third line.

If that table also names PRICE as a fetched field, the result is the same two lines, because PRICE is bound in spite of its type. If PRICE is sound and only DESC is missing, the message is the single DESC text, identical to the present one. Joining a list of one text adds no separator, so every single-fault case keeps its wording.

I considered a shorter form that gathers the missing names into one sentence, such as "fields A, B not found". It would read better for a long list, but it would need a second wording beside the singular one, and the message would no longer begin with the text that is thrown today. With full texts on separate lines, and the checks in their present order, the first line is always today's message. The drawback is length: a table that is wrong altogether gives one line per field. I accept that, because the complete list is what the operator needs.

These errors are not caught one by one. The event guard shows their message in the standard error box, and DatabaseError carries the exact text the operator sees. A message with line breaks should probably display well there, but that is worth a look with many faults. The error type stays DatabaseError, so nothing that handles it by kind has to change.

The order and fetched loops need little else. With a missing order field, order may end up empty and then receive the dialect's implicit order, which does no harm because the list is discarded by the throw. In the fetched loop I have to continue after recording the fault, because position.at(index) with an index of -1 would be out of range. The comment at the top of the file describes what open does, so it should mention the combined error.

A test should open a table with two missing declared fields and one of a wrong type, and expect three lines in declaration order. Another should name a missing field among the declared, order and fetched fields in different letter case and expect one line. A third should fetch a declared field of the wrong type and expect only the type fault. A table without declared fields deserves a case with one required field missing and another that is not text. In each case isOpen should be false afterwards, and a single fault should be compared with its full present text.

@@ -1,6 +1,7 @@
 /*
  * Reads one table of the POS database. open checks the declared fields, or takes every column,
- * against the server's schema; it also fixes the fetched columns and the ORDER BY and reads the
+ * against the server's schema, and a single error lists every field that fails the check; it
+ * also fixes the fetched columns and the ORDER BY and reads the
  * first row. locate and find look up one row by one or two key fields. They answer from rows
  * gathered by prefetch when those cover the value, and otherwise from a prepared statement cached
  * per key set. The current row lives in m_row in fetched-column order, where the field readers
@@ -28,6 +29,24 @@
     // never starting with a digit.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The type that a column nobody declared is read as.
+FieldType typeOfKind(TableSchema::Kind kind)
+{
+    switch (kind) {
+    case TableSchema::Kind::Float:
+        return FieldType::Float;
+    case TableSchema::Kind::Integer:
+        return FieldType::Integer;
+    case TableSchema::Kind::DateTime:
+        return FieldType::DateTime;
+    case TableSchema::Kind::Blob:
+        return FieldType::Blob;
+    // Text and any kind not listed are read as text.
+    default:
+        return FieldType::Text;
+    }
 }
 
 // The non-empty texts of a list, each once, in the order first met.
@@ -45,6 +64,76 @@
     }
     return distinct;
 }
+
+// Checks the fields a table asks for against the server's schema. A fault is kept rather than
+// thrown at once, so that one error can name all of them. Lives only while the table opens.
+class SchemaCheck
+{
+public:
+    SchemaCheck(const TableSchema& schema, const QString& componentName, const QString& tableName)
+        : m_schema(schema), m_componentName(componentName), m_tableName(tableName)
+    {
+    }
+
+    // The server's column for a field; null when there is none, which is kept as a fault.
+    const TableSchema::Column* column(const QString& field)
+    {
+        const int index = m_schema.indexOf(field);
+        if (index < 0) {
+            addMissing(field);
+            return nullptr;
+        }
+        return &m_schema.columns().at(index);
+    }
+
+    // The field must exist and be text.
+    void requireText(const QString& field)
+    {
+        const TableSchema::Column* found = column(field);
+        if (!found || found->kind == TableSchema::Kind::Text)
+            return;
+        addFault(QStringLiteral("%1: field %2 of table %3 is %4; text expected")
+                     .arg(m_componentName, field, m_tableName,
+                          TableSchema::kindName(found->kind)));
+    }
+
+    // The declared field must be readable from a column of this kind.
+    void requireCompatible(const FieldDef& field, TableSchema::Kind kind)
+    {
+        if (TableSchema::compatible(field.type, kind))
+            return;
+        addFault(QStringLiteral("%1: field %2 of table %3 is %4 in the database; %5 expected")
+                     .arg(m_componentName, field.name, m_tableName, TableSchema::kindName(kind),
+                          FieldDef::typeName(field.type)));
+    }
+
+    void addMissing(const QString& field)
+    {
+        addFault(QStringLiteral("%1: field %2 not found in table %3")
+                     .arg(m_componentName, field, m_tableName));
+    }
+
+    // Throws one error with a line for each fault, in the order met; does nothing without any.
+    void throwFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw DatabaseError(m_faults.join(QStringLiteral("\n")));
+    }
+
+private:
+    void addFault(const QString& text)
+    {
+        // A field may be declared, ordered by and fetched, each time in another letter case; the
+        // same fault is still named only once.
+        if (!m_faults.contains(text, Qt::CaseInsensitive))
+            m_faults.append(text);
+    }
+
+    const TableSchema& m_schema;
+    const QString& m_componentName;
+    const QString& m_tableName;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -85,61 +174,29 @@
     const auto quoted = [driver](const QString& name) {
         return driver->escapeIdentifier(name, QSqlDriver::FieldName);
     };
-    const auto missing = [this](const QString& field) {
-        return DatabaseError(QStringLiteral("%1: field %2 not found in table %3")
-                                 .arg(m_componentName, field, m_tableName));
-    };
+    // The checks below only record what is wrong; throwFaults reports it all at the end.
+    SchemaCheck check(schema, m_componentName, m_tableName);
 
     QList<Binding> bindings;
     // With no declared fields, each required field must exist and be text. Then every column of
     // the schema is bound, with a type taken from its kind.
     if (m_fields.isEmpty()) {
-        for (const QString& name : std::as_const(m_requiredFields)) {
-            const int index = schema.indexOf(name);
-            if (index < 0)
-                throw missing(name);
-            if (schema.columns().at(index).kind != TableSchema::Kind::Text)
-                throw DatabaseError(
-                    QStringLiteral("%1: field %2 of table %3 is %4; text expected")
-                        .arg(m_componentName, name, m_tableName,
-                             TableSchema::kindName(schema.columns().at(index).kind)));
-        }
-        for (const TableSchema::Column& column : schema.columns()) {
-            FieldType type = FieldType::Text;
-            switch (column.kind) {
-            case TableSchema::Kind::Float:
-                type = FieldType::Float;
-                break;
-            case TableSchema::Kind::Integer:
-                type = FieldType::Integer;
-                break;
-            case TableSchema::Kind::DateTime:
-                type = FieldType::DateTime;
-                break;
-            case TableSchema::Kind::Blob:
-                type = FieldType::Blob;
-                break;
-            // Text and any kind not listed stay FieldType::Text.
-            default:
-                break;
-            }
-            bindings.append({column.name, quoted(column.name), type});
-        }
+        for (const QString& name : std::as_const(m_requiredFields))
+            check.requireText(name);
+        for (const TableSchema::Column& column : schema.columns())
+            bindings.append({column.name, quoted(column.name), typeOfKind(column.kind)});
     } else {
         // With declared fields, each one must exist and have a type compatible with the column's
         // kind. The binding keeps the declared name for lookups and quotes the schema's own
         // spelling for SQL.
         for (const FieldDef& field : std::as_const(m_fields)) {
-            const int index = schema.indexOf(field.name);
-            if (index < 0)
-                throw missing(field.name);
-            const TableSchema::Column& column = schema.columns().at(index);
-            if (!TableSchema::compatible(field.type, column.kind))
-                throw DatabaseError(
-                    QStringLiteral("%1: field %2 of table %3 is %4 in the database; %5 expected")
-                        .arg(m_componentName, field.name, m_tableName,
-                             TableSchema::kindName(column.kind), FieldDef::typeName(field.type)));
-            bindings.append({field.name, quoted(column.name), field.type});
+            const TableSchema::Column* column = check.column(field.name);
+            if (!column)
+                continue;
+            check.requireCompatible(field, column->kind);
+            // A field of the wrong type is bound all the same. Otherwise the fetched fields below
+            // would report it as not found as well.
+            bindings.append({field.name, quoted(column->name), field.type});
         }
     }
 
@@ -149,10 +206,8 @@
     // ORDER BY rowid".
     const QStringList orderNames = m_orderFields.isEmpty() ? schema.primaryKey() : m_orderFields;
     for (const QString& name : orderNames) {
-        const int index = schema.indexOf(name);
-        if (index < 0)
-            throw missing(name);
-        order.append(quoted(schema.columns().at(index).name));
+        if (const TableSchema::Column* column = check.column(name))
+            order.append(quoted(column->name));
     }
     if (order.isEmpty() && !m_connection.dialect().implicitOrder().isEmpty())
         order.append(m_connection.dialect().implicitOrder());
@@ -171,8 +226,10 @@
     // bindings A, B and fetched fields B, A, B give fetched [1, 0] and position [1, 0].
     for (const QString& name : std::as_const(m_fetchedFields)) {
         const int index = bindingOf(name);
-        if (index < 0)
-            throw missing(name);
+        if (index < 0) {
+            check.addMissing(name);
+            continue;
+        }
         if (position.at(index) < 0) {
             position[index] = int(fetched.size());
             fetched.append(index);
@@ -185,6 +242,9 @@
             fetched.append(i);
         }
     }
+
+    // After a fault the lists above may be incomplete, so nothing may use them before this.
+    check.throwFaults();
 
     // Members are assigned only after every check passed, so a throw above leaves the table
     // unopened.
